Several month grid checks can pass while the grid is wrong. The tooltip check can report a signal left over from an earlier mouse move, the mismatched press check would also pass if presses never reached the grid, the meeting count is read from one cell only, and the steps back with Left and Up are judged only by where they end. These checks should fail when the behaviour they describe breaks: stale tips, a changed selected date, meetings counted on the wrong day or a wrong key step. The program itself must not change.

The clearest fault is in the `tipAt` lambda. Its comment promises the latest `ToolTipChanged` argument, or "no tip" when no signal came since the last take. The code calls `tips.takeLast()`, which removes exactly one entry from the spy. If a single mouse move produces two signals, the older one stays behind, and the next call finds a non-empty spy even when the grid has said nothing new.

Take a first move onto the twelfth that emits an empty string and then the two titles. The present lambda returns the titles and leaves the empty string in the spy. If the grid then emits nothing on the move to the thirteenth, `tipAt` returns that leftover empty string, and the check that a day without meetings shows no tooltip passes. Once the spy is emptied after its last entry is read, the same sequence returns "no tip" and the check fails, as its own comment intends.

I considered clearing the spy before each move instead. That would discard anything signalled between two calls, for instance by a refill, and it would contradict the comment's wording about signals since the last take. Reading the last entry and then clearing keeps the documented meaning and changes only what happens to the older entries. The lambda also gets an expectation that the point it aims at belongs to the requested cell, using `ItemAtViewport`, because it accepts a nudge that could in principle leave the cell.

With a reliable "no tip" I can pin down something the old helper could not be trusted to show: a move within the same cell signals nothing. `CMonthListCtrl` documents that the tooltip is worked out again on entering another cell and after a fill, so a move of three pixels across and down on the twelfth should give "no tip". I put this check directly after the first tip is read and before anything else touches the tooltip, so that no other event can account for the result.

The press test has a different weakness. It presses on cell 8, releases over cell 20 and expects the page to stay in month mode. A grid that ignores the mouse completely satisfies that as well. The test needs a positive counterpart using the same kind of events, so I finish it with a press and a release that both land on cell 20. That must switch to day mode with 20 March 2004 at midnight selected, because cell 0 is 29 February and cell 20 is therefore 20 March.

The mismatched press should also leave the selected date alone, which the test never looks at. I read the date before the first press and compare it after each mismatched pair, rather than spelling out an expected value, because the point is that it does not change. I also try the opposite direction, from 20 to 8, so that a comparison that only rejects a later release day would be caught. The mode checks there become assertions: if a day did open, further presses on a hidden grid would only add confusing failures. A small fixture helper sends each press and release, since the test now needs three of them.

The key test already checks the mark after Right and after Down, but then sends Left, Up and Up and looks only at the final cell, 3. The comment spells out the path 17, 10, 3 without anything verifying it. If Left moved by a week and the two Ups together moved by eight cells, the mark would still end on 3. Checking 17 after Left and 10 after the first Up makes each step count, and the existing check for 3 stays where it is.

The count check reads only the twelfth and expects 2. A fill that also counted those two meetings on a neighbouring day, or gave every cell a count of 2, would pass. I compare all the cells instead: 2 on cell 12 and 0 elsewhere. The store should be empty at the start of each test, since the base fixture documents that, so no other meeting can disturb the zeros.

The same comparison is useful after the second refill, when a meeting has been added on the thirteenth. The expected counts are then 2 on cell 12 and 1 on cell 13, which shows that the refill neither loses nor doubles the earlier meetings. Because the comparison runs twice, it belongs in a fixture helper that takes a `std::map` from cell to count and treats a missing cell as zero. That needs the `<map>` header, and each failure names its cell.

At the end of the tooltip test I also move back to the twelfth and expect the text it gave at first. This shows that the new meeting did not leak into its neighbour's tip. Comparing with `both` is safe even though the test accepts either order of titles, because the store's enumeration order for those two ids should not change when a third meeting is inserted.

The descriptive comment at the top should mention that a press released over its own day opens it, and that the tooltip is signalled on entering a day's cell, since both are now checked. No existing expectation goes away or gets weaker, and nothing outside the tests is touched. I have not run the tests. The assumption most worth confirming on a run is the silence of the grid during a move within one cell, which rests on the documented behaviour of the control.

@@ -1,7 +1,8 @@
 /*
  * Checks the month grid inside a full calendar view. A press released over another day changes
- * nothing. Arrow keys move the mark by a cell or a week, and Return opens the marked day in day
- * mode. Hovering a day with meetings signals a tooltip naming them. Before each check, the fixture
+ * nothing, while one released over its own day opens it. Arrow keys move the mark by a cell or a
+ * week, and Return opens the marked day in day mode. Entering the cell of a day with meetings
+ * signals a tooltip naming them. Before each check, the fixture
  * fixes the current time, builds the view on the test store and services, and switches the page to
  * month mode. CellCentre maps a cell index to a viewport point through the grid's own
  * ViewportRect.
@@ -15,6 +16,8 @@
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QToolTip>
+
+#include <map>
 
 namespace {
 
@@ -39,17 +42,43 @@
     CMonthListCtrl& Grid() { return Page().GetMonthGrid(); }
     QPoint CellCentre(int cell) { return Grid().ViewportRect(cell).center(); }
 
+    // Presses the left button on the cell `from` and lets it go over the cell `to`.
+    void PressAndRelease(int from, int to) {
+        QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, CellCentre(from));
+        QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, CellCentre(to));
+    }
+
+    // Checks the meeting count of every cell; a cell that `expected` leaves out has none.
+    void ExpectCounts(const std::map<int, int>& expected) {
+        const CMonthGrid& grid = Grid().GetGrid();
+        for (int cell = 0; cell < CMonthGrid::cellCount; ++cell) {
+            const auto found = expected.find(cell);
+            const int count = found == expected.end() ? 0 : found->second;
+            EXPECT_EQ(grid.counts[cell], count) << "cell " << cell;
+        }
+    }
+
     CFakeMeetingCommands commands;
     std::unique_ptr<CCalendarView> view;
 };
 
 } // namespace
 
-// The frame's test clicks a day through; here, a press on one day released over another.
+// The frame's test clicks a day through; here, a press on one day released over another, later
+// or earlier in the month.
 TEST_F(MonthGrid, APressReleasedOverAnotherDayOpensNone) {
-    QTest::mousePress(Grid().viewport(), Qt::LeftButton, {}, CellCentre(8));
-    QTest::mouseRelease(Grid().viewport(), Qt::LeftButton, {}, CellCentre(20));
-    EXPECT_EQ(Page().GetMode(), CCalendarPage::monthMode);
+    const CDateTime before = Page().GetSelectedDate();
+    PressAndRelease(8, 20);
+    ASSERT_EQ(Page().GetMode(), CCalendarPage::monthMode);
+    EXPECT_EQ(Page().GetSelectedDate(), before);
+    PressAndRelease(20, 8);
+    ASSERT_EQ(Page().GetMode(), CCalendarPage::monthMode);
+    EXPECT_EQ(Page().GetSelectedDate(), before);
+
+    // The same events over one day do open it, so the presses above reached the grid.
+    PressAndRelease(20, 20);
+    EXPECT_EQ(Page().GetMode(), CCalendarPage::dayMode);
+    EXPECT_EQ(Page().GetSelectedDate(), CDateTime(2004, 3, 20, 0, 0, 0));
 }
 
 TEST_F(MonthGrid, KeysMoveByCellAndEnterOpensTheMarkedDay) {
@@ -62,9 +91,12 @@
     // Down moves one week, seven cells: 11 becomes 18.
     EXPECT_EQ(Grid().GetSelectionMark(), 18);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(Grid().GetSelectionMark(), 17);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    // Up moves one week back: 17 becomes 10, and the next Up gives 3.
+    EXPECT_EQ(Grid().GetSelectionMark(), 10);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    // Left gives 17, and two Ups give 10 and then 3; cell 3 is 3 March, the date Return opens.
+    // Cell 3 is 3 March, the date Return opens.
     EXPECT_EQ(Grid().GetSelectionMark(), 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Page().GetMode(), CCalendarPage::dayMode);
@@ -79,22 +111,29 @@
     Page().RefreshList();
     // Cell 12 is 12 March, since 29 February is cell 0 and 1 March is cell 1.
     const int twelfth = 12;
-    EXPECT_EQ(Grid().GetGrid().counts[twelfth], 2);
+    ExpectCounts({{twelfth, 2}});
 
     QWidget* viewport = Grid().viewport();
     QSignalSpy tips(&Grid(), &CMonthListCtrl::ToolTipChanged);
     // What the grid gave the calendar's tooltip for the cell the mouse moved onto.
     const auto tipAt = [&](int cell, QPoint nudge = {}) {
-        QTest::mouseMove(viewport, CellCentre(cell) + nudge);
+        const QPoint pos = CellCentre(cell) + nudge;
+        EXPECT_EQ(Grid().ItemAtViewport(pos), cell) << "the mouse is aimed at the cell";
+        QTest::mouseMove(viewport, pos);
         // Takes the latest ToolTipChanged argument, or returns "no tip" when no signal came since
-        // the last take.
-        return tips.isEmpty() ? QString("no tip") : tips.takeLast().at(0).toString();
+        // the last take. Older signals are dropped with it, so that none answers a later call.
+        if (tips.isEmpty())
+            return QString("no tip");
+        const QString latest = tips.last().at(0).toString();
+        tips.clear();
+        return latest;
     };
     const QString both = tipAt(twelfth);
     // The two meetings may be listed in either order, so both orders pass.
     EXPECT_TRUE(both == "Meeting 2004031209000010\nMeeting 2004031216000010" ||
                 both == "Meeting 2004031216000010\nMeeting 2004031209000010")
         << both.toStdString();
+    EXPECT_EQ(tipAt(twelfth, {3, 3}), "no tip") << "a move within the cell signals nothing";
     QHelpEvent hover(QEvent::ToolTip, CellCentre(twelfth),
                      viewport->mapToGlobal(CellCentre(twelfth)));
     QApplication::sendEvent(viewport, &hover);
@@ -109,4 +148,7 @@
     // The nudge moves the pointer to a point on cell 13 different from the last one, so the grid
     // sees a fresh move after the refill.
     EXPECT_EQ(tipAt(twelfth + 1, {3, 3}), "Meeting 2004031310000010");
+    // The day before keeps its own meetings, in its tip and in its count.
+    EXPECT_EQ(tipAt(twelfth), both);
+    ExpectCounts({{twelfth, 2}, {twelfth + 1, 1}});
 }
